Make the grid commands recover when something fails after the wage store has opened. Today a StoreError raised by a grid window escapes the command and leaves the store open. In Edit/Change it also skips the totals pass, so edits already saved are missing from the totals. Such a failure should be shown to the user the same way as a failure to open the store. The store must be closed however the window ends, and Edit/Change must still recalculate after a reported failure. The hourglass should also be gone before the warning about a failed recalculation appears.

I start with showOverStore, because both grid commands go through it. Its try block covers only session.Store.open. The call to showWindow and the call to session.Store.close come after the catch, as two plain statements. If the window returns normally, the order is right. If the runner throws, close is never reached and the exception leaves the command with the store still open.

The consequence is larger than one lost message. An open wage store is locked for its one connection, and the program expects it to be open only within a single command. A store left open by a failed grid would therefore probably get in the way of the next command that opens the same file. I still have to check how WageStore::open treats a store that is already open, but the change should not depend on the answer. The command that opened the file should release it on every way out.

Edit/Change has a second problem. EditChangeCommand recalculates only after showOverStore has returned true, so an exception from the grid skips the totals pass as well. The grid model writes a row when the user leaves it, so several rows can already be in the store when a later operation fails. The totals would then describe the wages as they were before those rows were saved. A failure in the window is no reason to skip the recalculation, while a failure to open is one, because no window ran and nothing was edited.

For the release I want a small scope object, in the manner of the BusyScope that this file already uses. Its constructor opens the session's store and its destructor closes it. If open throws, the object was never constructed and its destructor does not run, which matches today's behaviour of not calling close after a failed open. The alternative is a second catch around showWindow with its own call to close, but that repeats the call and still misses exceptions of other types unless I also add a catch-all that rethrows. The destructor relies on close not throwing. That is probably so, since close is meant to be safe even on a closed store, but it is worth confirming.

With the scope object inside the try block, one handler for StoreError serves both the opening and the window. Stack unwinding destroys the object before the handler body runs, so the file is already released while the message box waits for the user. The message keeps its present form, kDataErrorPrefix followed by the error's text under kApplicationTitle. That prefix is meant for failures met by bound windows, the grids among them, so it suits the new case too. I catch only StoreError. Any other exception still passes to the caller as it does now, except that the store is closed on the way.

The return value needs a precise meaning once both failures share a handler. I use a local flag that starts as false and becomes true once the store is open, just before the window is started. False then means that no window ran, and EditChangeCommand returns early as it does today. True means that the window was started, whether it closed normally or ended with a reported failure, and the totals pass follows. EditCompanyInfoCommand ignores the result, and that stays correct because it does nothing after the window.

The hourglass has a related flaw. In EditChangeCommand the BusyScope lives until the end of the function, so the warning about a failed recalculation appears while the busy state is still on. The user is asked to answer a box while the program claims to be working. I put the BusyScope in an inner block around RecalculateTotalsInStore alone, keep the returned optional outside that block, and show the warning afterwards. Its text, title and Exclamation icon stay as they are.

Suppose the wage grid saves one changed row and the runner then throws a StoreError with the text "disk full". Under the present lines the user gets no message from this function, session.Store.isOpen() stays true, and RecalculateTotalsInStore is not called. Under the new lines the store is closed first, then the message shows kDataErrorPrefix followed by "disk full", and then the totals are recalculated with the saved row included. If that second opening of the store fails too, the user sees its warning as well, which is accurate.

Now suppose the grid closes normally and RecalculateTotalsInStore returns the text "the file is missing". Today the dialogs receive setBusy(true), then the message, then setBusy(false). With the narrower scope they receive setBusy(true), setBusy(false) and then the message. When there is no problem, the sequence is just the two setBusy calls in both versions.

A test should use a runner that updates a wage and then throws StoreError. It should expect one prefixed message, a closed store and totals that include the update. The same runner with EditCompanyInfoCommand should give the message and a closed store. A runner that throws another exception type should let it through and still leave the store closed. A missing store file should still give one message, with the runner never called. For the hourglass, a scripted Dialogs can record the order of setBusy and message when the runner removes the store file.

@@ -1,8 +1,9 @@
 /*
  * Carries out menu commands: saving the last state on exit, opening the web site, filling and
  * opening the wage listing, and showing grid windows over the wage store. The grid commands open
- * the store only for as long as the window runs and close it afterwards. After a change made in
- * the wage-detail grid, the totals are recalculated.
+ * the store only for as long as the window runs and close it however the window ends; a store
+ * failure met by the window is shown to the user. After the wage-detail grid, the totals are
+ * recalculated, also when the grid ended with such a failure.
  */
 #include "app/commands.h"
 
@@ -16,6 +17,9 @@
 #include "totals/recalculatetotals.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+
+#include <optional>
 
 namespace wagetrove {
 
@@ -52,20 +56,40 @@
 
 namespace {
 
+// Keeps the session's store open for the lifetime of the object, so that the file is released
+// however the window over it ends. The constructor throws StoreError when the store does not open.
+class GridStoreScope
+{
+public:
+    explicit GridStoreScope(Session& session) : m_store(session.Store)
+    {
+        m_store.open(session.DataFolder + WageStore::kFileName);
+    }
+    ~GridStoreScope() { m_store.close(); }
+    GridStoreScope(const GridStoreScope&) = delete;
+    GridStoreScope& operator=(const GridStoreScope&) = delete;
+
+    QSqlDatabase& database() { return m_store.database(); }
+
+private:
+    WageStore& m_store;
+};
+
+// Returns whether the window was started. False means that the store did not open, so nothing can
+// have been edited; a window that ended with a store failure may have saved edits before it and
+// gives true.
 bool showOverStore(Session& session, Dialogs& dialogs, const GridWindowRunner& showWindow)
 {
+    bool windowStarted = false;
     try {
-        // If the store fails to open, the error is shown with kDataErrorPrefix, the window is
-        // never shown and the function returns false.
-        session.Store.open(session.DataFolder + WageStore::kFileName);
+        GridStoreScope store(session);
+        windowStarted = true;
+        showWindow(store.database());
     } catch (const StoreError& error) {
+        // The store is closed already here, so the file is not held while the message waits.
         dialogs.message(kDataErrorPrefix + error.message(), kApplicationTitle);
-        return false;
     }
-    // The runner works with the open database, which is closed as soon as the runner returns.
-    showWindow(session.Store.database());
-    session.Store.close();
-    return true;
+    return windowStarted;
 }
 
 } // namespace
@@ -75,16 +99,23 @@
     if (!showOverStore(session, dialogs, showWageDetails)) {
         return;
     }
-    // The totals are recalculated over the store after the grid has closed; a problem is reported
-    // as a warning.
-    BusyScope busy(dialogs);
-    if (const std::optional<QString> problem = RecalculateTotalsInStore(session)) {
+    // The totals are recalculated over the store after the grid has ended, also when it ended with
+    // a store failure: the rows saved before it count. A problem is reported as a warning, once
+    // the hourglass is gone.
+    std::optional<QString> problem;
+    {
+        BusyScope busy(dialogs);
+        problem = RecalculateTotalsInStore(session);
+    }
+    if (problem) {
         dialogs.message(*problem, kApplicationTitle, MessageIcon::Exclamation);
     }
 }
 
 void EditCompanyInfoCommand(Session& session, Dialogs& dialogs, const GridWindowRunner& showStateIdTable)
 {
+    // Store failures are shown by showOverStore and nothing follows the window here, so the result
+    // is not needed.
     showOverStore(session, dialogs, showStateIdTable);
 }
 
